The refused-begin command test compares file bytes, refusals and message counts, but it ignores what a command tells its caller. A block command, a re-timing, a sample append or a deletion of the sets could be refused and still report success, and the test would pass. The run without the hold is just as loose, because any changed byte counts as having written.

For the commands that report success or failure, the test should expect failure when refused and success when written. For these commands it should also check how many sets the project file holds after the successful run.

Each entry of kCommands carries a run member of type std::function<void()>, and the parameterised test calls it twice, once while another program holds the file and once without that hold. Because the member returns void, whatever the called function returns is lost. Block discards the result of RunBlockCommand, and the lambdas around AppendDefaultSet, RecalcSetTimes, AppendSample, DropMeasuredValues and DeleteAllSets do the same with theirs.

Those results matter. AppendDefaultSet and RecalcSetTimes return false after a reported failure, RunBlockCommand returns false for a failed command, and AppendSample returns true only when the sample was stored. A caller that gets true after a refused begin would probably carry on as if the sets were in the file, so the return value belongs to the same promise as the unchanged bytes and the single message.

The second run has a different weakness. Its only evidence that the command wrote is that StateOfFile differs from made. That proves some write happened, not that it was the right one. A duplication that only updated a project key, or that copied one set of two, would satisfy it just as well as a correct duplication.

The obvious approach is to make run a std::function<bool()>, but that does not suit the whole table. The cell edit ends in StoreEditedSet, which returns nothing, and ChangeCalcMethod returns false when the method was already in use, which is a different question from whether the file was written. Forcing a bool on those entries would mean inventing an answer or checking one with the wrong meaning. A second function member beside run would avoid that, but each entry could then name its command in two places that may drift apart.

So I give run a small type of its own, CommandCall, which is built from any callable and yields std::optional<bool>. With if constexpr it passes on the result of a callable that returns bool, and it yields std::nullopt for one that returns nothing. An entry opts in simply by writing return in its lambda, and an entry without a usable answer stays as it is. Block gains the return once, and that covers the duplicate, delete and interpolate entries together.

In the test, the refused run becomes an expectation that c.run().value_or(false) is false, and the free run an expectation that c.run().value_or(true) is true. The two fallbacks differ on purpose, so that a command without an answer passes both checks and is still judged by the file and the messages. The expectation wraps the call itself, so the command still runs exactly once in each half, and the checks for one wait and one refusal keep their meaning.

For the content of the write I add setsAfter to Command, a std::optional<int> that defaults to empty. When it is set, the free run compares it with CountSets(), which opens and closes the project file itself and counts the sets present in both value tables. Reading the count from the file is better than reading SetCount from the program state, because the state could be right while the file is wrong. CountSets must be called with the database closed. The refused half already checks that for the refused case, and the store closes the file after each operation, so the same should hold after a successful one.

Take DuplicateBlock, which starts with kSets, that is 6 sets, and duplicates a block of length 2. If it wrote 7 sets, the present test would pass because the bytes changed, whereas the new check compares 7 with kSets + 2, which is 8, and fails. If the refused duplication returned true, the present test would drop that value and the new expectation would fail on it. A correct duplication gives false, then true, and 8 sets.

The other counts follow in the same way. The default set goes into an empty project and leaves 1, and deleting a block of 2 leaves 4, also in the recording entry with configuration 4. Interpolation and re-timing keep 6, the sample makes it 7, and both deletions of all sets leave 0. An expected count of 0 is still checked, because the condition asks whether the optional holds a value and not whether that value is non-zero. I leave the count out of the new-interval entry, since it depends on how the resampling treats the end of the series, and this test is not the place to settle that.

The existing checks stay as they are. CountSets runs after the byte comparison, so it cannot influence that comparison, and it runs before the final check for zero reports, so a failure while counting would show up there as well. The default on setsAfter lets the entries without a count keep their present form. The opening comment of the file should mention the answer and the count, since it describes what the two runs establish.

@@ -4,11 +4,16 @@
 // though the other program lets go right then and every statement after the
 // refused begin would go through, and it tells the user once. Each command
 // is called through the function its button, menu or page calls, once with
-// the hold and once without it, which shows that it would have written.
+// the hold and once without it, which shows that it would have written. A
+// command that answers its caller whether it wrote must answer truly both
+// times, and where the number of sets is known the file must hold it then.
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/ProjectFiles.h"
@@ -35,16 +40,39 @@
 
 constexpr int kSets = 6;
 
+// The call of a command and its answer: what a callable that returns a bool
+// returns (true: the command wrote), nothing for one that returns nothing.
+class CommandCall {
+ public:
+  template <typename F>
+  CommandCall(F f)
+      : call_([f = std::move(f)]() -> std::optional<bool> {
+          if constexpr (std::is_same_v<std::invoke_result_t<const F&>, bool>) {
+            return f();
+          } else {
+            f();
+            return std::nullopt;
+          }
+        }) {}
+  std::optional<bool> operator()() const { return call_(); }
+
+ private:
+  std::function<std::optional<bool>()> call_;
+};
+
 struct Command {
   const char* name;
   int conf;
   int sets;  // stored before the command runs
   // Sets the program up for the command (after the project was made).
   std::function<void()> prepare;
-  // The command, as its button, menu or page calls it.
-  std::function<void()> run;
+  // The command, as its button, menu or page calls it; it returns the
+  // command's answer where that tells whether the command wrote.
+  CommandCall run;
   // What the program keeps when the command could not write (may be empty).
   std::function<void()> afterRefusal;
+  // The sets in the file once the command has written (empty: not checked).
+  std::optional<int> setsAfter = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Command& c) { return os << c.name; }
@@ -116,16 +144,16 @@
 class RefusedBeginCommandTest : public RefusedBeginTest, public ::testing::WithParamInterface<Command> {};
 
 auto Block(int index, int first, int length) {
-  return [=] { RunBlockCommand(index, {first, length}); };
+  return [=] { return RunBlockCommand(index, {first, length}); };
 }
 
 const Command kCommands[] = {
     // Page 5, the value editor.
-    {"NewDefaultSet", 0, 0, {}, [] { AppendDefaultSet(); }, {}},
-    {"DuplicateBlock", 0, kSets, {}, Block(0, 2, 2), {}},
-    {"DeleteBlock", 0, kSets, {}, Block(1, 2, 2), {}},
-    {"DeleteBlockOfARecording", 4, kSets, {}, Block(1, 2, 2), {}},
-    {"InterpolateBlock", 0, kSets, {}, Block(2, 3, 2), {}},
+    {"NewDefaultSet", 0, 0, {}, [] { return AppendDefaultSet(); }, {}, 1},
+    {"DuplicateBlock", 0, kSets, {}, Block(0, 2, 2), {}, kSets + 2},
+    {"DeleteBlock", 0, kSets, {}, Block(1, 2, 2), {}, kSets - 2},
+    {"DeleteBlockOfARecording", 4, kSets, {}, Block(1, 2, 2), {}, kSets - 2},
+    {"InterpolateBlock", 0, kSets, {}, Block(2, 3, 2), {}, kSets},
     {"NewInterval",
      0,
      kSets,
@@ -135,7 +163,7 @@
        TakeIntervalEntry(text);
      },
      [] { EXPECT_EQ(St().Interval, 1); }},
-    {"SetTimes", 0, kSets, [] { St().Interval = 2; }, [] { RecalcSetTimes(); }, {}},
+    {"SetTimes", 0, kSets, [] { St().Interval = 2; }, [] { return RecalcSetTimes(); }, {}, kSets},
     {"CellEdit",
      0,
      kSets,
@@ -186,15 +214,17 @@
        o.SampleBuffer.P_sum = 4000;
        o.SampleBuffer.t = kSets;
      },
-     [] { ProjectOnlineStore().AppendSample(); },
-     {}},
+     [] { return ProjectOnlineStore().AppendSample(); },
+     {},
+     kSets + 1},
     {"DropMeasuredValues",
      0,
      kSets,
      [] { St().bASMSim = true; },
-     [] { ProjectOnlineStore().DropMeasuredValues(); },
-     [] { EXPECT_TRUE(St().bASMSim); }},
-    {"DeleteAllSets", 0, kSets, {}, [] { ProjectOnlineStore().DeleteAllSets(); }, {}},
+     [] { return ProjectOnlineStore().DropMeasuredValues(); },
+     [] { EXPECT_TRUE(St().bASMSim); },
+     0},
+    {"DeleteAllSets", 0, kSets, {}, [] { return ProjectOnlineStore().DeleteAllSets(); }, {}, 0},
     // The configuration page: the value tables of another configuration.
     {"ConfigurationChange",
      0,
@@ -214,7 +244,7 @@
   {
     HoldUntilRefused hold(file);
     ASSERT_TRUE(hold.Held());
-    c.run();
+    EXPECT_FALSE(c.run().value_or(false)) << "the refused command answers that it wrote";
     // The command came to its unit, waited once and was refused.
     EXPECT_TRUE(hold.LetGo());
     EXPECT_EQ(hold.Waits(), 1);
@@ -229,8 +259,9 @@
   makeProject(c.conf, c.sets);
   if (c.prepare) c.prepare();
   const FileState made = StateOfFile(file);
-  c.run();
+  EXPECT_TRUE(c.run().value_or(true)) << "the command answers that it did not write";
   EXPECT_FALSE(StateOfFile(file) == made) << "the command does not write";
+  if (c.setsAfter) EXPECT_EQ(CountSets(), *c.setsAfter);
   EXPECT_EQ(Reports(boxes), 0) << boxes.lastText().toStdString();
 }
 
